When the DNS table is full, adding a query drops the least recently refreshed record, even if that record has been answered and another query has gone without a response for a long time. A full table should first give up the oldest query that has waited five seconds or more without an answer. If there is none, it should evict as it does today. This keeps useful names cached during bursts of unanswered lookups.

When the sweep leaves no free record, `dns_add` logs that the table is full and calls `track_pool_evict`, which takes the least recently refreshed record. That choice looks only at refresh order. However, `dns_entry` also has a `state` field, which is 0 while only the query has been seen and 1 once the first response has been processed. An answered record ties a name to addresses, while a query that never gets a response holds a slot for the whole `DNS_TIMEOUT` of 60000 ticks and gives nothing back. A burst of lookups for dead names can therefore push out answered records while the dead ones stay.

The simplest rule would be to evict the oldest record with `state` 0, but that goes wrong when nearly every record is answered. The only unanswered record may then be a query sent a moment ago, and the next new name would evict it before its response arrives. I therefore want a grace period, `DNS_ANSWER_WAIT`, set to `5 * HZ`, which is 500 ticks at the current `HZ` of 100. No new field is needed for this, because `expires` is set to the refresh tick plus `DNS_TIMEOUT`, so subtracting `DNS_TIMEOUT` gives the refresh tick back. Changing `track_pool_evict` itself would be the wrong place, since the pool is shared by every tracking table and `state` belongs to the DNS record.

Suppose the table is full, its oldest record is answered and was refreshed at tick 1000, the next is unanswered from tick 2000, and the rest are newer. If a new name arrives at tick 3000, the present code evicts the record from tick 1000. With the new rule, the walk passes over that record because its `state` is 1. It then reaches the unanswered one, whose grace period ended at tick 2500, and `dns_delete` releases it. If the new name arrives at tick 2300 instead, the unanswered record is still within its grace period, so the walk stops there and `track_pool_evict` takes the record from tick 1000, as it does now.

The walk can stop at the first record still within the grace period because the age list is kept in refresh order, so no later record has waited longer. It covers at most the 100 slots and runs only when the table is full. The comparison goes through `time_before`, so it stays correct when `jiffies` wraps. An empty age list yields NULL and falls through to `track_pool_evict`. The released record goes to the head of the free list, where `track_pool_take` picks it up. The log text stays the same and is still printed once per eviction.

A test should fill the table, mark the oldest record answered with `dns_update_state`, advance `jiffies` by at least 500 ticks and add one more name. The answered name should still be found, and the oldest unanswered one should be gone. A second case should advance by fewer than 500 ticks and expect the oldest record to go, whatever its `state`. A third should mark every record answered and expect the same fallback. Filling the table without moving `jiffies` should still evict in plain refresh order.

@@ -57,6 +57,29 @@
 	return NULL;
 }
 
+// Ticks a query may wait for its first response before a full table gives up its record ahead of
+// answered ones: 5 seconds.
+#define DNS_ANSWER_WAIT (5 * HZ)
+
+// The least recently refreshed record that is still unanswered DNS_ANSWER_WAIT ticks or more after
+// its last refresh; NULL when there is none.
+static struct dns_entry *dns_oldest_unanswered(void)
+{
+	struct list_head *pos;
+
+	list_for_each(pos, &dns_table->pool.age_list) {
+		struct dns_entry *e = list_entry(pos, struct dns_entry, node.age_link);
+
+		// expires - DNS_TIMEOUT is the tick of the last refresh. The age list is in refresh
+		// order, so no later record has waited longer than this one.
+		if (time_before(jiffies, e->node.expires - DNS_TIMEOUT + DNS_ANSWER_WAIT))
+			break;
+		if (e->state == 0)
+			return e;
+	}
+	return NULL;
+}
+
 int dns_add(const struct dns_info *info)
 {
 	u32 b = dns_hash(info->name, (int)strlen(info->name));
@@ -67,8 +90,14 @@
 	// only when the sweep freed nothing.
 	track_pool_sweep(&dns_table->pool, &dns_sweep);
 	if (track_pool_full(&dns_table->pool)) {
+		struct dns_entry *victim = dns_oldest_unanswered();
+
 		printk("<7>[%s]: dns table is full, delete oldest dns entry\n", __func__);
-		track_pool_evict(&dns_table->pool);
+		// A query left without a response goes first, so that answered names stay cached.
+		if (victim)
+			dns_delete(victim);
+		else
+			track_pool_evict(&dns_table->pool);
 	}
 	// NULL only when the pool owns no record at all. The query is then not recorded, and the
 	// caller still gets 0.
